The certificate save tests do not prove that a save which stops leaves the stored birth certificates alone. The declined replacement and the refused namesake choice never look at the slot file, the refusal cases compare only its size, and the failed write is tried only with a new certificate. A save that wrongly writes and then reports failure could pass. Stopped, failed and no-change birth saves should be shown to leave the slot file's bytes and the header count as they were, including when a certificate is already stored. Existing checks stay.

The tests for stopped saves mostly look at what the save reports and hardly at what it leaves on disk. `saved` being false is the save's own statement. The danger with certificates is a save that says it stopped although it has already touched the slot file, and that is the error these tests should be able to catch.

The clearest gap is the declined replacement. The comment there says that a false answer stops the save and that nothing is written, but the lines after it check only `Save(declined).saved` and the text of the question. Suppose the save overwrote slot 0 and then returned false. `saved` is false, the question text is right, and the test passes with the old certificate lost.

A byte comparison alone is weak in that place. `declined` carries the same names and links as the certificate already stored, so a wrongful write could produce almost the same bytes. I therefore give `declined` the birth place "Trier", which the stored record does not have. The first byte of that field is 0 in the stored record and 'T' in the declined one, so a write has to show up there at the latest. I also check that card 1 still points at slot 0.

The refusal cases do look at the file, but only at its size. The size catches an appended record. It misses a change inside the header part of the file, which holds the record count and the marks of the used slots. If a refused save raised the count from 0 to 1 in place, the size would still be `kHeaderBytes` and the check would pass. With the bytes compared, the same fault fails at the offset of the count. The size check stays, because it also says that the file holds no record at all.

In the homonym cases the two stopping answers are "refused" and "a number not listed". For both, the lines around the save check `saved` and the number of cards, and the file is not consulted there. The order of the cases helps: the three saving answers come first, so the refusals run against a file that already holds records. If clearing the cards leaves the header count alone, which is probably so, the count is 3 when the refusals start. A refusal that raised it to 4 would go unnoticed under the present checks and fails under the new ones.

I take the state inside the loop, directly before each save, so the comparison does not depend on what the count is at that point. For the saving answers I check that the count rises by exactly one. That also keeps the comparison honest, since it shows that the value I compare really moves when a certificate is stored.

All these places need the same two things, the bytes of `NAISS.001` and the header count for kind 0, so I put them in one small struct in the fixture with one function that takes them and one that compares. Repeating the comparison in each test would work too, but then the next stopped-save test could easily forget the count. The tests already have `FileBytes`, so reading the file needs nothing new.

`test::Snapshot` is an alternative, because it captures every file of a directory with its bytes. I decide against it here. It would turn these tests into statements about files that a certificate save has no visible reason to touch, and a difference would be reported as a whole map. The claim I want is about the birth slot file and its count.

The comparison has one trap. `FileBytes` gives an empty vector when the file cannot be opened, and two empty vectors are equal. The helper therefore asserts that the earlier bytes are not empty, and then that the sizes match, before it walks through the bytes. It reports the offset of the first changed byte, which says much more about a fault than the start of two vectors of many thousand elements.

The failed write has the same gap in a different form. The lines after the injected fault check `saved`, the messages, and further on the count, but they do not show that the file still has its old content. I take the state before the fault is armed and compare it after `Disarm`. The helper reads through a standard stream and not through the file layer, so it does not use up or shift the counted operation.

That test starts from a file without records, so it cannot say anything about a certificate that already exists, which is the case where a failed write costs the user data. I add a separate test for it. A certificate with the birth place "Ulm" is stored in slot 0, then a linked record with "Trier" is meant to replace it, the replacement question is answered with yes, and the first file operation fails. The file must still hold the "Ulm" bytes and the count must still be the earlier one.

The same test then saves the stored certificate again from slot 0 with a changed place, also with the first file operation failing. This takes the path without a replacement question, so I cover it separately. Finally the save is repeated without a fault. It must use slot 0, leave the count alone and change the bytes, which proves that the two earlier comparisons had something to detect. I do not pin the message number for a failure on an existing slot, because that would still have to be checked.

I fail only the first operation. Walking the fault through each later operation would be a stronger test, but `FileTransaction` may leave files to be restored by `RecoverInterruptedChanges`, so a direct comparison after each such failure would not be right without running the recovery as well. That belongs to a test of the transaction itself.

The no-change case needs both situations as well. With a new record and a changed mask of 0, the present lines check the result, the cards and the modified flag, but not the file. I add the comparison and check that the record is not stored. Then I store the record, set its birth place to "Ulm" and save it from slot 0 with mask 0. `SaveCertificate` promises that a zero modification word saves nothing and succeeds, so `saved` is true and the bytes stay the same although the record in memory differs. The production code stays as it is, and these checks should hold with it.

@@ -95,6 +95,25 @@
   // give 1.
   static uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  }
+
+  // What is stored of the birth certificates: the bytes of their slot file and the header's count.
+  // A save that stops must leave both alone, so a test takes them before the save and compares
+  // afterwards.
+  struct BirthStore {
+    std::vector<uint8_t> file;
+    uint16_t count;
+  };
+  BirthStore TakeBirthStore() const { return {FileBytes("NAISS.001"), card.header.CertificateCount(0)}; }
+  void ExpectBirthStoreUnchanged(const BirthStore& before) const {
+    EXPECT_EQ(card.header.CertificateCount(0), before.count);
+    // A file that cannot be opened reads as empty, and two empty vectors would compare equal.
+    ASSERT_FALSE(before.file.empty());
+    const std::vector<uint8_t> now = FileBytes("NAISS.001");
+    ASSERT_EQ(now.size(), before.file.size());
+    size_t at = 0;
+    while (at < now.size() && now[at] == before.file[at]) ++at;
+    EXPECT_EQ(at, now.size()) << "NAISS.001 differs first at offset " << at;
   }
 
   test::TempDir home;
@@ -197,8 +216,16 @@
     // Without parents only the main person is looked up, which is why exactly one homonym question
     // is expected.
     CertificateRecord record = Record(0, false);
+    const BirthStore before = TakeBirthStore();
     const CertificateSaveResult result = Save(record);
     EXPECT_EQ(result.saved, c.saved);
+    // The saving cases come first, so the refusals meet a slot file that already holds records.
+    if (c.saved) {
+      EXPECT_EQ(card.header.CertificateCount(0), before.count + 1);
+    } else {
+      EXPECT_FALSE(record.IsStored());
+      ExpectBirthStoreUnchanged(before);
+    }
     EXPECT_EQ(card.persons.Count(), c.cardsAfter);
     ASSERT_EQ(prompter.homonymQuestions.size(), 1u);
     const auto& question = prompter.homonymQuestions[0];
@@ -267,9 +294,15 @@
     return record;
   };
   CertificateRecord declined = linked();
+  // The stored record has no birth place, so writing this one by mistake would change the file.
+  declined.Set(birth_record::kBirthPlace, "Trier");
+  const BirthStore stored = TakeBirthStore();
   // A false answer to the replacement question stops the save, and nothing is written.
   prompter.QueueAnswer(false);
   EXPECT_FALSE(Save(declined).saved);
+  EXPECT_FALSE(declined.IsStored());
+  ExpectBirthStoreUnchanged(stored);
+  EXPECT_EQ(card.persons.Find(1)->certificateSlots[0], 0);
   EXPECT_EQ(prompter.shown.at(0).text, "Es gibt bereits eine Geburtsurkunde für Weber Karl. Möchten Sie diese ersetzen?");
 
   CertificateRecord replacing = linked();
@@ -317,11 +350,15 @@
     prompter = ScriptedPrompter();
     CertificateRecord record = Record(0);
     c.prepare(record);
+    const BirthStore before = TakeBirthStore();
     EXPECT_FALSE(Save(record, c.dates).saved);
     EXPECT_EQ(prompter.Ids(), c.ids);
     EXPECT_EQ(card.persons.Count(), c.cards);
     EXPECT_FALSE(record.IsStored());
     EXPECT_EQ(card.header.CertificateCount(0), 0);
+    // The size alone would miss a change inside the file's header, which holds the record count
+    // and the marks of the used slots, so the bytes are compared as well.
+    ExpectBirthStoreUnchanged(before);
     // The slot file keeps only its header; no record was written.
     EXPECT_EQ(FileBytes("NAISS.001").size(), static_cast<size_t>(kHeaderBytes));
   }
@@ -329,21 +366,34 @@
 
 TEST_F(CertificateSaveTest, NothingChangedSavesNothing) {
   CertificateRecord record = Record(0);
+  const BirthStore before = TakeBirthStore();
   // A changed mask of 0 reports success without creating cards or setting the modified flag.
   const CertificateSaveResult result = Save(record, {}, -1, 0);
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(card.persons.Count(), 0u);
   EXPECT_FALSE(card.modified.IsSet());
+  EXPECT_FALSE(record.IsStored());
+  ExpectBirthStoreUnchanged(before);
+
+  // The mask decides for a stored certificate too: the record differs from its slot, but with a
+  // mask of 0 the slot keeps what it holds.
+  ASSERT_EQ(Save(record).slot, 0);
+  record.Set(birth_record::kBirthPlace, "Ulm");
+  const BirthStore stored = TakeBirthStore();
+  EXPECT_TRUE(Save(record, {}, 0, 0).saved);
+  ExpectBirthStoreUnchanged(stored);
 }
 
 TEST_F(CertificateSaveTest, AFailedWriteRestoresTheCounterAndLeavesTheRecordNew) {
   CertificateRecord record = Record(0);
+  const BirthStore before = TakeBirthStore();
   // The armed fault makes a file operation fail during this save only; Disarm runs before the
   // retry.
   FileFaults::FailOperation(1);
   const CertificateSaveResult failed = Save(record);
   FileFaults::Disarm();
   EXPECT_FALSE(failed.saved);
+  ExpectBirthStoreUnchanged(before);
   ASSERT_FALSE(prompter.Ids().empty());
   // The write failure is reported last with 8006. The header count is put back to 0, and the
   // record stays unstored, so the retry saves it as new.
@@ -357,6 +407,41 @@
   EXPECT_TRUE(retried.saved);
   EXPECT_EQ(card.header.CertificateCount(0), 1);
   EXPECT_EQ(card.persons.Count(), 3u);  // the cards of the first attempt were found again
+}
+
+TEST_F(CertificateSaveTest, AFailedWriteOverAStoredCertificateKeepsIt) {
+  CertificateRecord first = Record(0);
+  first.Set(birth_record::kBirthPlace, "Ulm");
+  ASSERT_EQ(Save(first).slot, 0);
+  const BirthStore before = TakeBirthStore();
+
+  // A second certificate for the same child: the replacement is agreed to, then the write fails.
+  CertificateRecord replacing = Record(0);
+  replacing.Set(birth_record::kChildLink, 1);
+  replacing.Set(birth_record::kFather.link, 2);
+  replacing.Set(birth_record::kMother.link, 3);
+  replacing.Set(birth_record::kBirthPlace, "Trier");
+  prompter.QueueAnswer(true);
+  FileFaults::FailOperation(1);
+  const CertificateSaveResult failed = Save(replacing);
+  FileFaults::Disarm();
+  EXPECT_FALSE(failed.saved);
+  ASSERT_FALSE(prompter.Ids().empty());
+  EXPECT_EQ(prompter.Ids().front(), 8112);
+  ExpectBirthStoreUnchanged(before);
+
+  // The stored certificate itself, changed and saved again from its slot, fails the same way.
+  first.Set(birth_record::kBirthPlace, "Trier");
+  FileFaults::FailOperation(1);
+  const CertificateSaveResult failedAgain = Save(first, {}, 0);
+  FileFaults::Disarm();
+  EXPECT_FALSE(failedAgain.saved);
+  ExpectBirthStoreUnchanged(before);
+
+  // Without a fault the same save does change the slot, and still counts no new certificate.
+  EXPECT_EQ(Save(first, {}, 0).slot, 0);
+  EXPECT_NE(FileBytes("NAISS.001"), before.file);
+  EXPECT_EQ(card.header.CertificateCount(0), before.count);
 }
 
 TEST_F(CertificateSaveTest, AStoredCertificateMovedToAnotherChildStaysInItsSlot) {
